The pixel-type checks leave two gaps. No expectation for the eight supported pixel types covers bits per sample, so a wrong depth would go unnoticed. Row sizes in the table are checked at nine pixels, and a rule that always adds a spare byte at the packed depths gives the right answer there. Please pin the bits per sample of types 1 to 8 and its failure for types outside that range, check rows that fill whole bytes, and confirm that row sizes, sample counts and depths agree. The program itself should not change.

The table in BytesPerRowAndSamplesPerType lists, for each pixel type from 1 to 8, the bytes of a nine-pixel row, the samples per pixel and the colour class. The loop compares those three values with PixelType_BytesPerRow, PixelType_Samples and PixelType_ColorClass. PixelType.h also declares PixelType_BitsPerSample, which has a different answer for several types and a failure for the rest. Neither the table nor the loop refers to it, so a wrong depth would pass these checks.

The second weakness is the choice of width. Nine pixels are there to catch a division that rounds down, and they do: 9 / 8 gives 1 where 2 is right. They do not catch the opposite mistake. A rule of width / 8 + 1 also gives 2 for nine pixels, and width / 2 + 1 gives 5, which is exactly what the table expects for the 4-bit types. Both mistakes would therefore go through the loop without a failure.

A width that fills whole bytes at both packed depths separates the two rules, and sixteen is a convenient one. The correct bilevel answer is 2 bytes, while width / 8 + 1 gives 3. The correct 4-bit answer is 8 bytes, while width / 2 + 1 gives 9. I keep the nine-pixel column as it is, because it guards against rounding down and sixteen pixels cannot: 16 / 8 is 2 whichever way the division rounds.

For the depths, the header states the values: 1 for type 1, 4 for types 2 and 4, 5 for type 6, and 8 for types 3, 5, 7 and 8. These belong in the existing table, since each row already describes one type and carries a reason that SCOPED_TRACE prints. A separate table would repeat the types and the reasons. The cost is a longer run of bare integers in each row, so the struct has to keep the fields in an order that is easy to follow: both row sizes first, then samples, bits and colour class.

The loop is also the natural place to hold PixelType_SampleCount against the samples column. It answers without failing where PixelType_Samples throws, but for types 1 to 8 the header gives both functions the same values. One more expectation in the loop pins that agreement and needs no extra column.

The failure side needs care with type 9. It is a real pixel type with four samples, yet PixelType_BitsPerSample has no rule for it and throws kComErrPixelType, just as it does for a number that names no type. I want a small loop over -1, 0, 9 and 10, which covers both ends of the supported range and one step further out on each side. ThrownCode returns 0 when nothing is thrown, so a function that quietly answered a number would fail the comparison.

Hand-written values at two widths still leave the functions checked mostly in isolation. What code that lays out rows needs is that they agree: samples times bits gives the size of a pixel, and that size times the width, rounded up to whole bytes, gives the row. A separate test can state this relation for types 1 to 8 and for widths 1 to 17. That range reaches each remainder modulo eight at least twice and ends one pixel past the second whole bilevel byte.

The relation has one exception, and the test must name it. Type 6 keeps three 5-bit samples in a 16-bit value, red in bits 14 to 10 and blue in bits 4 to 0, so the top bit is unused. For nine pixels the plain product gives 15 bits a pixel, and (9 * 15 + 7) / 8 is 17, which is one byte short of the 18 in the table. With the spare bit counted, (9 * 16 + 7) / 8 is 18. For a 4-bit palette row of nine pixels the formula gives (9 * 4 + 7) / 8, which is 5, again as in the table.

I considered dropping the hand-worked numbers in favour of the formula, but the two catch different things. If samples, bits and bytes per row were all wrong in a consistent way, the relation would still hold and only the fixed values would notice. Conversely, the fixed values say nothing about widths between nine and sixteen. Keeping both costs little, and the trace in the relation test has to carry the type and the width so that a failure points at one combination.

The comment at the head of the file needs attention too. It says that the first two groups compare results with values worked out by hand, which stops being the whole truth once one test derives its expected value from other functions. I will mention that test there and keep the remark that the last group writes shared state and sets it back to zero.

No program code has to move for this. The expected values come from the contract in PixelType.h and from the nine-pixel results already in the table. CComImage declares GetBitsPerSample, which probably rests on the same function, so pinning the depths here should protect the image classes as well. The existing expectations keep their values, and the helpers the new checks need are already used in this test or belong to the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel-format arithmetic, bit operations that change a packed row in place, and settings
- * kept outside the tests. The first two groups compare results with values worked out by hand. The
- * last writes shared state, so it sets back to zero what it changed.
+ * kept outside the tests. The first two groups compare results with values worked out by hand, and
+ * one pixel-type test also holds row sizes against sample counts and depths. The last group writes
+ * shared state, so it sets back to zero what it changed.
  */
 #include "scandesk/Image/PixelType.h"
 
@@ -21,28 +22,41 @@
         // Nine pixels do not fill whole bytes at the packed depths, so a division that rounds down
         // would show: (9 + 7) / 8 = 2 and (9 + 1) / 2 = 5.
         int32_t bytesFor9;
+        // Sixteen pixels do fill them, so a rule that always adds a spare byte would show here:
+        // 9 / 8 + 1 and 9 / 2 + 1 are right for nine pixels, 16 / 8 + 1 and 16 / 2 + 1 are not.
+        int32_t bytesFor16;
         int32_t samples;
+        int32_t bitsPerSample;
         int32_t colorClass;
     };
     const Case cases[] = {
-        {"bilevel rounds up to whole bytes", 1, 2, 1, 1},
-        {"4-bit grey holds two pixels a byte", 2, 5, 1, 2},
-        {"8-bit grey", 3, 9, 1, 2},
-        {"4-bit palette", 4, 5, 1, 3},
-        {"8-bit palette", 5, 9, 1, 3},
-        {"16-bit colour", 6, 18, 3, 3},
-        {"RGB", 7, 27, 3, 3},
-        {"four samples", 8, 36, 4, 3},
+        {"bilevel rounds up to whole bytes", 1, 2, 2, 1, 1, 1},
+        {"4-bit grey holds two pixels a byte", 2, 5, 8, 1, 4, 2},
+        {"8-bit grey", 3, 9, 16, 1, 8, 2},
+        {"4-bit palette", 4, 5, 8, 1, 4, 3},
+        {"8-bit palette", 5, 9, 16, 1, 8, 3},
+        {"16-bit colour", 6, 18, 32, 3, 5, 3},
+        {"RGB", 7, 27, 48, 3, 8, 3},
+        {"four samples", 8, 36, 64, 4, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(PixelType_BytesPerRow(9, c.type), c.bytesFor9);
+        EXPECT_EQ(PixelType_BytesPerRow(16, c.type), c.bytesFor16);
         EXPECT_EQ(PixelType_Samples(c.type), c.samples);
+        EXPECT_EQ(PixelType_SampleCount(c.type), c.samples) << "both lookups agree for types 1 to 8";
+        EXPECT_EQ(PixelType_BitsPerSample(c.type), c.bitsPerSample);
         EXPECT_EQ(PixelType_ColorClass(c.type), c.colorClass);
     }
     EXPECT_EQ(ThrownCode([] { PixelType_BytesPerRow(9, 9); }), kComErrPixelType) << "CMYK has no row rule";
     EXPECT_EQ(ThrownCode([] { PixelType_Samples(9); }), kComErrPixelType);
     EXPECT_EQ(ThrownCode([] { PixelType_BytesPerRow(1, 0); }), kComErrPixelType);
+    // CMYK (type 9) has four samples but no bits-per-sample rule, so it fails like the numbers that
+    // name no pixel type.
+    for (const int32_t type : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(ThrownCode([type] { PixelType_BitsPerSample(type); }), kComErrPixelType);
+    }
     // Read as signed 32-bit this is -3500; where long has 64 bits, a sign-extended constant would
     // not compare equal.
     EXPECT_EQ(kComErrPixelType, 0xFFFFF254ul) << "thrown as the unsigned 32-bit value";
@@ -50,6 +64,20 @@
     EXPECT_EQ(PixelType_SampleCount(9), 4);
     EXPECT_EQ(PixelType_SampleCount(10), 0);
     EXPECT_EQ(PixelType_ColorClass(9), -1);
+}
+
+TEST(PixelTypeTest, BytesPerRowAgreesWithSampleSizes) {
+    for (int32_t type = 1; type <= 8; ++type) {
+        // 16-bit colour keeps three 5-bit samples in two bytes, which leaves the top bit unused.
+        const int32_t spareBits = type == 6 ? 1 : 0;
+        const int32_t bitsPerPixel = PixelType_Samples(type) * PixelType_BitsPerSample(type) + spareBits;
+        // Widths up to 17 reach each remainder modulo 8 at least twice and end one pixel past the
+        // second whole bilevel byte.
+        for (int32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << width);
+            EXPECT_EQ(PixelType_BytesPerRow(width, type), (width * bitsPerPixel + 7) / 8);
+        }
+    }
 }
 
 TEST(RowBitsTest, ReverseBitsOfPartialRow) {
